The AddToCounter test cannot tell the wired manager link from the search by animation, because both lead to the same CutsceneManager. If the link were ignored, the test would still pass. The wired case should show that the link takes precedence, and that the manager not chosen keeps its count at zero.

In the wired pass the test sets `add->cutsceneManager` to `cm->gameObject`, and `cm` is also the manager whose `myAnimationController` is this object's animator. AddToCounter is documented to use the manager on `cutsceneManager`, else the one whose cutscene animation is on its own object. Here both rules give `cm`, so the wired pass proves nothing that the unwired pass does not already prove.

Suppose the lookup skipped the link and always searched. Under the present lines `add->cm` is `cm` with `wired` true or false, the counter reads 0, 1 and 2, and every check holds. Under the new lines the wired pass links the manager on "Other", while `cm` still holds this animator. The same faulty lookup returns `cm` where `other` is expected, so the test fails at the `add->cm` check. A correct lookup gives `other` when wired and `cm` when not, and the chosen manager counts 0, 1, 2 in either case.

I could drop the animator from `cm` in the wired pass, but then the search would have no match to compete with the link, and a wrong order of the two rules would go unnoticed. Having the two rules disagree is the stronger check. The unwired pass keeps its second manager without an animation, since passing over an empty `myAnimationController` is a case worth keeping. In the wired pass that manager gets an animator of its own, so the final "toAnim" check can follow the chosen manager to its own animation.

The timing stays as it is, because the states still play on the same animator. I also check that the other manager's counter is 0 at the end, which catches a step sent to both managers or to the wrong one. I leave out a check of "toAnim" on the animation of the manager that is not chosen, because its counter already shows that it has not been stepped.

@@ -128,21 +128,27 @@
         auto* add = animated->AddComponent<AddToCounter>();
         auto* cm = Object("CutsceneManager")->AddComponent<CutsceneManager>();
         cm->myAnimationController = animator;
-        // A second manager without an animation. When the link is not wired, the search has to
-        // pass it over and find the one that holds this animator.
-        Object("Other")->AddComponent<CutsceneManager>();
-        if (wired) add->cutsceneManager = cm->gameObject;
+        // A second manager. Not wired, it has no animation and the search has to pass it over for
+        // the one that holds this animator. Wired, the link names it although the search would
+        // find the first, so the link has to win.
+        auto* other = Object("Other")->AddComponent<CutsceneManager>();
+        if (wired) {
+            other->myAnimationController = Fader("OtherCutscene");
+            add->cutsceneManager = other->gameObject;
+        }
+        CutsceneManager* stepped = wired ? other : cm;
         Frames(1);
-        EXPECT_EQ(add->cm.Get(), cm);
+        EXPECT_EQ(add->cm.Get(), stepped);
         // Intro lasts 0.5 s, so the counter is still 0 at 0.45 s and 1 at 0.55 s. Walk ends about
         // half a second later and makes it 2. Hold has no behaviour, so the count stays there.
         Seconds(0.45);
-        EXPECT_EQ(cm->counter, 0);
+        EXPECT_EQ(stepped->counter, 0);
         Seconds(0.1);
-        EXPECT_EQ(cm->counter, 1);
+        EXPECT_EQ(stepped->counter, 1);
         Seconds(2);
-        EXPECT_EQ(cm->counter, 2);
-        EXPECT_EQ(animator->GetInteger("toAnim"), 2);
+        EXPECT_EQ(stepped->counter, 2);
+        EXPECT_EQ(stepped->myAnimationController->GetInteger("toAnim"), 2);
+        EXPECT_EQ((wired ? cm : other)->counter, 0);
     }
 }
 
